AddPooledVectorKey and AddPooledQuatKey silently discard a key once their pool is full. A large scene then loses the end of some animations, or whole channels, and nothing tells the caller. Loading should keep such keys, so that a curve of the matching kind receives each key it is given, whether or not the pool still has room. The pooled key counts must keep reporting only keys that came from the pools. Clearing or destroying a curve must release any memory allocated for its individual keys, also when it holds pool keys as well, and must leave pool memory alone.

Both pooled add functions put two different conditions into one early return: the curve has the wrong kind, or the pool has no slot left. The first is a caller's mistake, and ignoring it is the convention that AddHeapKey follows too. The second is a property of the whole scene that the caller cannot influence, yet the key vanishes in the same way. The functions return void, so a loader has no sign that anything is missing.

The loss depends on load order, which makes it hard to recognise. The model reader and the model source tool both feed keys straight into these functions, so the models that come last are the ones that suffer. A curve that gets some of its keys before the pool runs out stops moving early, and a curve that gets none evaluates to its default. Neither looks like a capacity problem to someone watching the scene.

I want a full pool to hand over to ordinary heap keys. The element types are the same for both sources, so everything that walks the keys works without knowing where a key came from. Raising KEY_POOL_VECTORS and KEY_POOL_QUATS would only move the limit, and it would cost memory in every process, including those with small scenes. Extra pool blocks would also work, but blocks that are never freed would hold the peak of one large scene for the rest of the process. Heap keys go away with their curve.

The harder part is ownership. Today m_pooled describes the whole curve: when it is set, the destructor and SetKind unlink every key and delete none. That is right for pool slots, but a heap key in the same list would leak. This can already happen, because AddHeapKey does not look at m_pooled, so AddVectorKey on a curve that has pool keys appends an allocated key which is later unlinked and forgotten. With heap keys as the overflow, mixed lists become normal, so ownership has to be decided per key.

CVListBase already has a suitable mark. A kept element is one that the list must not delete in bulk, and that is exactly what a pool slot is. AppendPooled therefore calls SetKept(true) on the slot, and a small helper, DropKeys, unlinks each key and deletes it only when IsKept() is false. I considered comparing addresses with the bounds of the two arrays instead, but that needs more code and has to know about both pools. The mark can stay on a slot for good, since a slot never becomes a heap key.

I keep m_pooled and the pool marker. The marker makes the list's own destructor leave its elements alone, so a marked list has to be emptied by the curve, and m_pooled says when that is needed. A curve that has only heap keys, because the pool was full from its first key on, never gets the marker and follows the same path as a curve filled through AddVectorKey. In SetKind the marker is cleared after DropKeys, and RemoveAll then finds an empty list.

Take a vector curve with one pool key at time 0 and value (0, 0, 0), and suppose that vectorCount has reached 65536. A call to AddPooledVectorKey with time 10 and value (1, 2, 3) returns at the combined check today, so the curve keeps one key and holds (0, 0, 0) at frame 5. With the overflow, the curve has two keys and frame 5 blends to (0.5, 1, 1.5). vectorCount stays at 65536, because the new key takes no slot.

Now destroy that curve. The present loop would unlink both keys and lose the second allocation. DropKeys unlinks the key at time 0, sees that it is kept and leaves its slot alone, then unlinks the key at time 10 and deletes it. Unlinking before deleting also means that the list never refers to a deleted element while the loop asks for the next first key.

Some behaviour should stay as it is. A wrong kind still drops the key, and that check comes before the pool check, so a mismatched call allocates no key. Overflow keys are not thinned out, just like pool keys, so a repeated value is stored in either case. For that reason I split the plain append out of AddHeapKey instead of calling AddHeapKey with some special tolerance. An overflow key does not belong to the pool, so a pool reset does not zero it; it keeps its value until its curve is cleared or destroyed.

A test should fill the vector pool, add one more key, and check both the curve's key count and that GetPooledVectorKeyCount stays at KEY_POOL_VECTORS. The quaternion pool needs the same test with KEY_POOL_QUATS. Another case should mix pool and heap keys in one curve, call SetKind, mix both again and then destroy it under a leak checker, which covers both ways of emptying the list. Reusing the pool after a reset would confirm that no slot was deleted by accident.

@@ -55,6 +55,27 @@
     return a + (b - a) * f;
 }
 
+// Appends a key of its own allocation, which is deleted when the curve is emptied or destroyed.
+template <class Key, class Value>
+void AppendHeapKey(CVList& keys, float time, const Value& value)
+{
+    auto* k = new Key;
+    k->time = time;
+    k->value = value;
+    keys.AddTail(k);
+}
+
+// Empties a list that may hold pool keys and heap keys side by side. Pool keys are marked as kept
+// and only unlinked, so a later reuse of the slot finds no dead owner. Heap keys are deleted.
+void DropKeys(CVList& keys)
+{
+    while (CVListBase* k = keys.GetFirst()) {
+        keys.Remove(k);
+        if (!k->IsKept())
+            delete k;
+    }
+}
+
 } // namespace
 
 // Clears times and values and hands out the slots from the start again. Links are not touched, so
@@ -85,11 +106,10 @@
 
 CVCurve::~CVCurve()
 {
-    // Pool keys are not ours: unlink them (so a later reuse of the slot finds
-    // no dead owner) and free nothing.
+    // A list with the pool marker leaves its elements alone, so it is emptied here. Without the
+    // marker the list deletes its keys itself.
     if (m_pooled)
-        while (CVListBase* k = m_keys.GetFirst())
-            m_keys.Remove(k);
+        DropKeys(m_keys);
 }
 
 // Empties the curve even when the kind stays the same. Keys of the old kind must not remain,
@@ -97,9 +117,7 @@
 void CVCurve::SetKind(int kind)
 {
     if (m_pooled) {
-        // Unlink pooled keys one by one without deleting them.
-        while (CVListBase* k = m_keys.GetFirst())
-            m_keys.Remove(k);
+        DropKeys(m_keys);
         m_pooled = false;
         m_keys.SetPoolMarker(0);
     }
@@ -119,10 +137,7 @@
     // kept. Keys are appended unsorted, so callers must add them in rising time.
     if (last && !(last->time != time && Dist(last->value, value) > tolerance))
         return;
-    auto* k = new Key;
-    k->time = time;
-    k->value = value;
-    keys.AddTail(k);
+    AppendHeapKey<Key>(keys, time, value);
 }
 } // namespace
 
@@ -155,9 +170,11 @@
 
 void CVCurve::AppendPooled(CVCurveElement* key)
 {
+    // The mark tells DropKeys not to delete the key, which would free memory inside a pool array.
+    key->SetKept(true);
     m_keys.AddTail(key);
-    // The flag makes SetKind and the destructor unlink the keys instead of leaving them to be
-    // deleted, which would free memory inside a pool array.
+    // The flag makes SetKind and the destructor empty the list through DropKeys, since heap keys
+    // may stand beside the pool keys.
     m_pooled = true;
     m_keys.SetPoolMarker(CVList::POOL_MARKER);
 }
@@ -165,10 +182,15 @@
 void CVCurve::AddPooledVectorKey(float time, const CVVector3& value, int)
 {
     KeyPools& p = Pools();
-    // A wrong kind or a full pool drops the key without notice. Unlike heap keys, pooled keys are
-    // not thinned out, since the last parameter is ignored.
-    if (m_kind != CURVE_VECTOR || p.vectorCount >= KEY_POOL_VECTORS)
-        return;
+    // A wrong kind drops the key without notice. Unlike the keys of AddVectorKey, these are not
+    // thinned out, since the last parameter is ignored.
+    if (m_kind != CURVE_VECTOR)
+        return;
+    // Once the pool is full, further keys come from the heap and are not counted as pooled.
+    if (p.vectorCount >= KEY_POOL_VECTORS) {
+        AppendHeapKey<CVCurveElementVector>(m_keys, time, value);
+        return;
+    }
     p.Create();
     CVCurveElementVector* k = &p.vectors[p.vectorCount++];
     k->time = time;
@@ -179,8 +201,13 @@
 void CVCurve::AddPooledQuatKey(float time, const CVQuaternion& value, int)
 {
     KeyPools& p = Pools();
-    if (m_kind != CURVE_QUAT || p.quatCount >= KEY_POOL_QUATS)
-        return;
+    if (m_kind != CURVE_QUAT)
+        return;
+    // A full pool hands over to the heap, as for vector keys.
+    if (p.quatCount >= KEY_POOL_QUATS) {
+        AppendHeapKey<CVCurveElementQuat>(m_keys, time, value);
+        return;
+    }
     // Creates the arrays if no ResetKeyPools call has done so yet.
     p.Create();
     CVCurveElementQuat* k = &p.quats[p.quatCount++];
